The mission failed sound is meant to be a glitchy descent broken by gaps, but its four falling notes overlap slightly and simply die away one after another, so no real gap is heard. Make the descent audibly stutter, with short silences inside each note and no clicks at the cuts. The low closing tone should stay unbroken, and the sound should keep its overall length.

The comment in missionFailed promises a buzzing tone "broken by gaps", and the numbers do not deliver it. A note starts every 0.16 s but lasts 0.18 s, so neighbouring notes overlap by 20 ms. The envelope decay of 0.16 s brings each note down to about -60 dB near the end of its step, which gives four plucked notes in a row. Nothing ever cuts the tone off, and that cut is what makes a sound seem glitchy.

Shortening the notes would only put one gap between each pair, and the envelope has already made those moments quiet. I want silences while the tone is still loud, so I chop the finished descent with a periodic gain. A small helper beside the other private recipes, stutter, fits this well. It takes a period, the share of it that sounds, and a ramp time. The period is a quarter of the note step, so every note start falls on a pulse start. Calling it after the note loop but before the low saw is mixed in leaves the saw whole without needing a second buffer.

The present decay would waste most of the pulses: 0.08 s into a note the level is already near -30 dB. With a decay of 0.4 s it is near -12 dB there, so the third pulse still carries. I also cut the note length to the step itself. Otherwise the last note would run from 0.64 s to 0.66 s and leave a stray extra pulse. The low saw starts at 0.6 s and lasts 0.5 s, so the whole sound still ends at 1.1 s.

With a 0.04 s period, a 0.6 share and a 2 ms ramp, each pulse sounds for 24 ms and is silent for 16 ms. At 0.03 s the present code passes the first note through at its envelope level. The new gain there is zero, because the position is 6 ms past the end of the pulse. At 0.05 s the position within the period is 0.01 s, so the gain is 1. Rounding in std::fmod may put a boundary sample at either end of the period, but the gain is zero at both ends, so that does no harm. The linear ramps keep the cuts from clicking, and std::fmin and std::fmax come from cmath, so no new header is needed.

The function keeps its signature, and the result stays deterministic because no noise is involved. The final scaling works on the peak of the whole effect, so the saw's level may shift slightly against the notes. That is worth a listen once the sound is rebuilt. A test should pin the total length, near-zero samples in the closed part of a pulse before 0.6 s, such as around 0.03 s, and non-zero samples in the saw between 0.624 s and 0.64 s, where the stuttered notes are silent.

@@ -111,6 +111,20 @@
     return out;
 }
 
+// Chops a buffer into a stutter: in every `period` seconds it sounds for the
+// first `open` share and is silent for the rest.
+void stutter(Buffer& b, double period, double open, double ramp) {
+    const double sounding = period * open;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double at = std::fmod(t, period);
+        // Linear ramps of `ramp` seconds lead in and out of each pulse, so the cuts do not click.
+        // Past the end of the pulse the value is negative, and fmax holds the gain at zero.
+        const double edge = std::fmin(at, sounding - at) / ramp;
+        b[i] *= static_cast<float>(std::fmax(0.0, std::fmin(1.0, edge)));
+    }
+}
+
 // A seamless loop of filtered noise shaped by slow swells whose periods
 // divide the loop length.
 Buffer noiseLoop(double seconds, uint32_t seed, Biquad::Kind kind, double centreHz, double q, double swellDepth,
@@ -306,11 +320,16 @@
     // A glitchy descent: a buzzing tone stepping down, broken by gaps.
     Buffer out;
     const double notes[] = {64, 61, 57, 52};
+    const double step = 0.16;
     for (int n = 0; n < 4; ++n) {
         const double hz = noteHz(notes[n]);
-        // Each note starts 0.16 s after the previous one and sags 3% in pitch as it plays.
-        mixInto(out, tone(0.18, hz, hz * 0.97, Wave::Square, 0.003, 0.16, 1800), samples(0.16 * n), 0.8f);
-    }
+        // Each note fills its 0.16 s step and sags 3% in pitch as it plays. The decay outlasts the
+        // step, so the later pulses of the stutter below can still be heard.
+        mixInto(out, tone(step, hz, hz * 0.97, Wave::Square, 0.003, 0.4, 1800), samples(step * n), 0.8f);
+    }
+    // Four pulses a note, each 24 ms of sound and 16 ms of silence. The low saw is mixed in
+    // afterwards, so it stays unbroken.
+    stutter(out, step / 4, 0.6, 0.002);
     // The low saw, gliding from MIDI 40 to 36, begins at 0.6 s, after the fourth note starts at
     // 0.48 s.
     mixInto(out, tone(0.5, noteHz(40), noteHz(36), Wave::Saw, 0.01, 0.5, 900), samples(0.6), 0.9f);
